Reading from an already open descriptor, such as standard input, only works when that descriptor blocks. If it is in non-blocking mode and the writer has nothing ready yet, the read fails with the system's "try again" error, and whatever has already arrived is thrown away. A slow producer therefore looks like a broken input. ReadFd should wait for more data in that case and carry on to end of file, without changing the mode of a descriptor that belongs to the caller. Real read errors, the size cap and its message should stay as they are.

ReadFd promises to read to end of file, but its loop only keeps that promise on a blocking descriptor. When ::read returns a negative value, the loop retries for EINTR and treats any other errno as final: it fills reason and clears bytes. On a non-blocking descriptor, EAGAIN is one of those other values, and it does not mean that the input is broken. It only means that the writer is still there and has nothing to deliver at this moment.

Read partly protects itself. It opens with O_NONBLOCK, so that a FIFO without a writer cannot hang the open, and then clears that flag through fcntl before handing over. The comment there says outright that fcntl failures are ignored, so if one of those calls fails, the later reads are exposed to the same EAGAIN. The larger gap is ReadFd called directly, which the header offers for standard input. There the mode is whatever the process inherited, and nothing in ReadFd looks at it.

A concrete case is a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 bytes. If the second one comes during the pause, it returns -1 with EAGAIN, so ReadFd clears bytes and sets reason to the strerror text for EAGAIN, which is "Resource temporarily unavailable" with glibc. With the new loop the second read waits through the pause, the third chunk of work is simply end of file, and bytes holds "abcdef".

The obvious fix would be to repeat in ReadFd what Read does and clear O_NONBLOCK. I don't want that, because the flag belongs to the open file description and not to the descriptor number. Standard input often shares its description with the parent process or with other programs on the same terminal, so clearing the flag would change how their reads behave, and the change would outlast this program. Read can do it safely because it has just opened the file itself. ReadFd is a guest on the caller's descriptor and should leave its mode alone.

Retrying ::read straight away on EAGAIN would also give the right bytes, but it would spin on the processor for as long as the writer is silent. poll is the right tool: it sleeps until the descriptor has data, a hang-up or an error to report, and it needs only one more system header. I pass a timeout of -1, since a blocking read has no time limit either, and a limit would bring back the failure for slow writers.

I split the work into two file-local helpers, so the public class keeps its shape. WaitForData does the poll and restarts it after EINTR, in line with how reads already treat signals. ReadWaiting wraps ::read: it returns any non-negative count at once, restarts on EINTR, waits on EAGAIN and returns -1 with errno set for everything else. The loop in ReadFd then calls ReadWaiting where it called ::read and no longer needs its own EINTR branch, because that value can't come back from the helper as a read failure.

The results of poll need some care. POLLHUP and POLLERR should not be treated as failures in the helper, because the next read tells the two apart properly: it returns 0 for a closed pipe and a real errno for an error. Buffered data that arrives together with a hang-up is also still read that way. POLLNVAL is different. Some systems set it for devices that poll cannot watch, and going back to ::read would then loop without any sleep. In that case I set errno to EAGAIN and report failure, which gives the same reason text as today.

The remaining error handling works from errno after the failed call, so the helpers must leave it intact. ReadWaiting does nothing between the failing call and its return, so EISDIR still becomes "is a folder, not a file" and other errors still go through strerror. The cap is not affected either, because the request size is still the smaller of the chunk and room. With maxBytes at 4, "abc" leaves room at 2, so at most two more bytes are fetched after the wait, and the fifth byte is enough to show that the input is too large.

In Read I keep the fcntl calls. Blocking reads are the simplest path for a descriptor that Read owns, and they do not depend on poll supporting the device. Only the comment has to change, since an ignored fcntl failure now has a fallback: ReadFd waits in that case too. The comment at the top of the file and a short one above ReadFd should state the new rule, including that the caller's flags are not touched.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write "abc", pause, write "def" and close. It should expect kOk, the full "abcdef", and O_NONBLOCK still set afterwards. A second case should exceed a small cap across such a pause and expect kTooLarge with empty bytes. One consequence is worth knowing: a writer that never sends and never closes now keeps ReadFd waiting, where a non-blocking descriptor used to fail at once. That matches what a blocking descriptor does, and it is what reading to end of file means.

@@ -2,11 +2,13 @@
  * Reads a whole file into memory, up to the cap in Kind. Read opens without blocking, refuses
  * folders and regular files over the cap by their size, makes reads block again and hands over to
  * ReadFd. ReadFd reads to end of file and stops as soon as more than maxBytes have arrived. On any
- * outcome but kOk, bytes comes back empty.
+ * outcome but kOk, bytes comes back empty. A descriptor in non-blocking mode is read like a blocking
+ * one: while its writer has nothing ready, ReadFd sleeps in poll and then reads on.
  */
 #include "settings/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 #include "platform/UniqueFd.h"
 
 namespace zz {
+
+namespace {
+
+// Sleeps until a read on fd has something to report: data, end of file or an error. Returns false
+// with errno set when fd cannot be waited for.
+bool WaitForData(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit, as with a blocking read.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device. Reading again would spin, so the EAGAIN that led
+    // here stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR are left to the next read, which tells end of file from an error.
+    return true;
+}
+
+// Like ::read, but starts again after a signal and waits where a non-blocking descriptor has no
+// data yet. Returns 0 only at end of file (for size > 0), and -1 with errno set on a real failure.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForData(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 // Only exact multiples are shortened: 2097152 gives "2 MB", while 1536 gives "1536 bytes".
 std::string InputFile::SizeText(size_t bytes) {
@@ -54,12 +91,14 @@
         return Outcome::kTooLarge;
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    // Blocking again, so reads wait for data instead of failing with EAGAIN. fcntl failures are
-    // ignored.
+    // Blocking again, so reads wait for data by themselves. fcntl failures are ignored, because
+    // ReadFd also waits on a descriptor that is still non-blocking.
     if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return ReadFd(fd.Get(), kind, bytes, reason);
 }
 
+// The descriptor's flags stay untouched: O_NONBLOCK belongs to the open file description, which
+// standard input may share with other processes.
 InputFile::Outcome InputFile::ReadFd(int fd, const Kind& kind, std::string& bytes,
                                      std::string& reason) {
     bytes.clear();
@@ -67,10 +106,9 @@
     for (;;) {
         // One byte beyond the cap tells a file of exactly the cap from a larger one.
         const size_t room = kind.maxBytes + 1 - bytes.size();
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+        const ssize_t n = ReadWaiting(fd, chunk, std::min(sizeof chunk, room));
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             // EISDIR covers callers that pass a folder's descriptor straight to ReadFd.
             reason = errno == EISDIR ? "is a folder, not a file" : std::strerror(errno);
             bytes.clear();
